The open and save file choosers each carry their own copy of the sequence that builds the dialog, runs it modally and turns the outcome into a path. A later change to how a cancelled dialog or the selected path is handled could reach one and miss the other. Keep that sequence in one place, with the same signatures and results for callers.

chooseFileToOpen and chooseFileToSave do almost the same work. Each wraps the result of makeFileDialog in a std::unique_ptr, calls exec(), and returns selectedFiles().value(0) when the result is QDialog::Accepted, or an empty QString otherwise. The return statement is identical in both functions. Only two things differ: the bool passed as the last argument of makeFileDialog, and the default suffix, which only the save chooser sets, and only when it is not empty. Nothing is wrong with the results today. The weakness is that the rule for ownership and for reading the path is written twice and has to be kept in step by hand.

I will move the whole sequence into a file-local function, runFileDialog, which takes the same arguments as makeFileDialog plus a defaultSuffix. A smaller helper that only receives a dialog and runs it would remove the repeated conditional, but each chooser would still create and own its dialog. Since the suffix is the only step between construction and exec(), passing it in lets one function cover the dialog's whole lifetime. I keep the bool save because makeFileDialog already takes it, and a new enum would only have to be converted back.

The suffix needs some care. The open chooser has no such parameter, so it passes QString(), and the existing isEmpty() check then skips setDefaultSuffix exactly as if the call were absent. The save chooser forwards whatever it received, so a caller that omits the suffix also skips that step. The order stays the same too: the suffix is set before exec(), and the path is read while the dialog is still alive, because the std::unique_ptr is destroyed only when runFileDialog returns.

Take a save with defaultSuffix "txt" where the user types pedido and accepts. Today the suffix is set on the dialog, exec() returns Accepted and the caller gets the first selected path, ending in pedido.txt. With runFileDialog the same calls happen in the same order, so the path is the same. If the user cancels an open dialog, exec() does not return Accepted, and the result is an empty QString both before and after. I will write that case as an early return, so the accepted path reads as the ordinary outcome.

The order screen calls both choosers and the report preview calls the save one, so their signatures must not move; the new function goes in an unnamed namespace and the header needs no change. The comment at the top of the source says that each chooser owns the dialog, which will no longer be accurate, so it should name runFileDialog as the owner. A test worth having would reject the modal dialog from a timer and expect an empty string from both choosers, then accept a save with a suffix and check the ending of the returned path.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's non-native file dialog, sized from its font and the screen, and runs it
- * modally to open or save a file. makeFileDialog returns the dialog unshown. Each chooser owns it
- * only while exec() runs and returns the first selected path, or an empty string when the dialog
- * is not accepted.
+ * modally to open or save a file. makeFileDialog returns the dialog unshown. Both choosers go
+ * through runFileDialog, which owns the dialog until its path is read and returns the first
+ * selected path, or an empty string when the dialog is not accepted.
  */
 #include "widgets/filedialogs.h"
 
@@ -52,20 +52,33 @@
     return dialog;
 }
 
+namespace {
+
+// The whole life of one dialog: built, run modally, read and destroyed. An empty defaultSuffix
+// leaves the typed name as it is.
+QString runFileDialog(QWidget *parent, const QString &title, const QString &path,
+                      const QString &filter, bool save, const QString &defaultSuffix)
+{
+    std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, title, path, filter, save));
+    if (!defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(defaultSuffix);
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+} // namespace
+
 QString chooseFileToOpen(QWidget *parent, const QString &title, const QString &folder,
                          const QString &filter)
 {
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, title, folder, filter, false));
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(parent, title, folder, filter, false, QString());
 }
 
 QString chooseFileToSave(QWidget *parent, const QString &title, const QString &path,
                          const QString &filter, const QString &defaultSuffix)
 {
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, title, path, filter, true));
-    if (!defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(defaultSuffix);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(parent, title, path, filter, true, defaultSuffix);
 }
 
 } // namespace vorpex
